When a check in the raster math tests fails, the message often does not say which input was being tested. The Euler angle test packs three angles into one number that has to be decoded, the sample offset test prints two bare numbers, and the light direction, look-at, TRS and gradient noise tests name no input. Please make the failure messages of these six tests identify the failing case in readable words and values, so that someone reading a log can go straight to it. The inputs, expected values and tolerances must stay as they are.

The weakness is in the text these tests print when they fail, not in what they check. Most of the vector comparisons go through `expectNear`, a shared helper that runs three `EXPECT_NEAR` checks on its own parameters `a` and `b`. A failure inside it therefore reports the helper's own line and the expressions `a.x` and `b.x`. The calling test has to add the context, and today it mostly does not.

The Euler test does add something, but in a form that has to be decoded. Its `SCOPED_TRACE` computes x plus y times 1000 plus z times a million. The case with angles (90, 90, 0) appears as 90090, and the case (0, 90, 90) appears as 90090000. A comment is needed to explain the packing, and a person who only has the log does not see that comment. The trace also leaves out the input point.

The light direction loop has no trace at all. Three of its four cases expect an x of 0, namely yaw 0 with pitch 90, yaw 0 with pitch 0, and yaw 180 with pitch 0. If the x component is wrong in one of them, the report shows an expected value of 0 and a line inside `expectNear`, and that fits all three. A trace with yaw and pitch settles it at once.

The look-at test has the same problem without a loop. It makes four separate `expectNear` calls, and the two calls for the camera at (3, 0, 0) both expect x to be 0 and z to be -3. A wrong z there does not tell whether the target or the point above it went wrong. The four checks have the same shape, an eye, a point and an expected result, and they share the target at the origin and the up vector (0, 1, 0). A table of cases with one loop suits them, and it is the layout the Euler and light tests already use.

The TRS test has two `expectNear` calls with different meanings: one moves a point through the matrix, and the other sends a point through the matrix times its inverse. A table would not fit, because the matrices and the tolerances differ. I put each call in its own block with a short trace that says what is being checked. The blocks matter because a trace lasts until the end of its scope. Without them the first text would also be attached to a failure of the second check.

To print vectors I want one small local function that turns a `vec3` into text such as (90, 90, 0). With it the trace for the example above reads "angles (90, 90, 0), point (0, 1, 0)" instead of 90090. Nothing has to be decoded, and both values can be searched for in the case table. The comment about packing loses its purpose, so a comment that says why the trace is needed takes its place.

I considered teaching GoogleTest to print `vec3` through a `PrintTo` overload. That would not help here, because `expectNear` compares single floats and never hands a whole vector to the framework. An overload seen by only one test source could also make template instantiations differ between sources of the same program. Changing `expectNear` itself would reach beyond this test, since the helper is shared with the other raster frame tests. A function in the anonymous namespace has neither drawback.

The number of digits deserves a decision. A stream prints six significant digits by default, which can hide the difference between two neighbouring floats. I set the precision to `max_digits10`, which is nine for `float`, so the printed text identifies the exact input. Whole numbers such as 90 still print as 90. The price is that 0.37f prints as 0.370000005, which is acceptable in a message whose purpose is to let someone repeat the call.

The gradient noise test needs two things. At the integer points the message shows the value that should have been zero, but `p.x`, `p.y` and `p.z` appear only as expressions, so the new message adds the point, for example "at (3, -2, 7)". The second half takes the largest magnitude over 50 samples and then checks its bounds, and by then the position is lost. I keep the position next to the maximum and print it with both bounds.

Keeping that position must not change the maximum. The current `std::max` call replaces `largest` only when the new magnitude is greater, and a NaN never replaces it. A plain `size > largest` comparison behaves the same way in both respects. If the noise were flat zero, no sample would win, so the stored position starts at (0, 0.5, 0), where the first sample lies. A default vector would name the origin, which the loop never samples.

The sample offset test already prints its inputs, but as "4,5", and the reader has to know which number is which. I label them, so that the same case reads "ss 4, index 5". For the light trace I stream yaw and pitch into a `Message`. It has to be written `::testing::Message`, because inside this namespace plain `testing` means the project's own fixtures namespace, as the existing `using testing::expectNear` shows.

The inputs, expected values and tolerances of these checks stay the same, so a run that passes today still passes and prints nothing new. The function needs `<sstream>` and `<limits>`, which join the includes. No further test is called for, because the texts appear only on failure. A quick way to review them is to change one expected value per test locally, read the output, and restore the value.

@@ -17,6 +17,8 @@
 #include <stb_image_write.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +27,15 @@
 namespace {
 
 using testing::expectNear;
+
+// Writes a vector as "(x, y, z)" for failure messages. The precision is high enough to tell any
+// two floats apart, so the text names the exact input of a failed check.
+std::string describe(const vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 
 TEST(Q3dRasterMath, EulerAnglesTurnXFirstThenYThenZ) {
   struct Case {
@@ -40,8 +51,8 @@
       {{0, 90, 90}, {0, 0, 1}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
-    // Packs the three angles into one number for the failure message: (90, 90, 0) shows as 90090.
-    SCOPED_TRACE(c.angles.x + c.angles.y * 1000 + c.angles.z * 1e6f);
+    // A failure inside expectNear reports the helper's line, so the trace has to name the case.
+    SCOPED_TRACE("angles " + describe(c.angles) + ", point " + describe(c.in));
     expectNear(transformPoint(eulerToMatrix(c.angles.x, c.angles.y, c.angles.z), c.in), c.out,
                1e-6f);
   }
@@ -52,9 +63,15 @@
   // Exact equality: zero angles and unit scale must leave no rounding residue in the matrix.
   EXPECT_EQ(pure, translationMatrix({1, 2, 3}));
   const mat4 m = trsMatrix({1, 2, 3}, {0, 0, 90}, {2, 1, 1});
-  // (1, 0, 0) scaled to (2, 0, 0), turned to (0, 2, 0), moved to (1, 4, 3).
-  expectNear(transformPoint(m, {1, 0, 0}), {1, 4, 3}, 1e-6f);
-  expectNear(transformPoint(mulMat4(m, inverse(m)), {0.3f, -7, 2}), {0.3f, -7, 2}, 1e-5f);
+  {
+    SCOPED_TRACE("point scaled, turned and moved by the matrix");
+    // (1, 0, 0) scaled to (2, 0, 0), turned to (0, 2, 0), moved to (1, 4, 3).
+    expectNear(transformPoint(m, {1, 0, 0}), {1, 4, 3}, 1e-6f);
+  }
+  {
+    SCOPED_TRACE("point sent through the matrix times its inverse");
+    expectNear(transformPoint(mulMat4(m, inverse(m)), {0.3f, -7, 2}), {0.3f, -7, 2}, 1e-5f);
+  }
 }
 
 TEST(Q3dRasterMath, NormalsTurnByTheInverseTranspose) {
@@ -85,6 +102,7 @@
       {180, 0, {0, 0, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
     Light light;
     light.yaw = c.yaw;
     light.pitch = c.pitch;
@@ -106,14 +124,23 @@
 }
 
 TEST(Q3dRasterMath, LookAtPutsTheTargetDownMinusZ) {
-  const mat4 v = lookAt({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
-  expectNear(transformPoint(v, {0, 0, 0}), {0, 0, -5}, 1e-6f);
-  expectNear(transformPoint(v, {0, 0, 5}), {0, 0, 0}, 1e-6f);
-  // Seen from +x, the target is 3 units ahead and world up must still be view up, so (0, 1, 0)
-  // keeps its height of 1.
-  const mat4 side = lookAt({3, 0, 0}, {0, 0, 0}, {0, 1, 0});
-  expectNear(transformPoint(side, {0, 0, 0}), {0, 0, -3}, 1e-6f);
-  expectNear(transformPoint(side, {0, 1, 0}), {0, 1, -3}, 1e-6f);
+  struct Case {
+    vec3 eye, point, out;
+  };
+  // Every camera looks at the origin, with (0, 1, 0) as world up.
+  const Case cases[] = {
+      {{0, 0, 5}, {0, 0, 0}, {0, 0, -5}},
+      {{0, 0, 5}, {0, 0, 5}, {0, 0, 0}},
+      // Seen from +x, the target is 3 units ahead and world up must still be view up, so
+      // (0, 1, 0) keeps its height of 1.
+      {{3, 0, 0}, {0, 0, 0}, {0, 0, -3}},
+      {{3, 0, 0}, {0, 1, 0}, {0, 1, -3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("eye " + describe(c.eye) + ", point " + describe(c.point));
+    const mat4 view = lookAt(c.eye, {0, 0, 0}, {0, 1, 0});
+    expectNear(transformPoint(view, c.point), c.out, 1e-6f);
+  }
 }
 
 TEST(Q3dRasterMath, SampleOffsets) {
@@ -126,19 +153,27 @@
   const Case cases[] = {{1, 5, 0},   {0, 0, 0},   {2, 0, -64}, {2, 1, 64}, {3, 1, 0},
                         {3, 0, -85}, {4, 0, -96}, {4, 3, 96},  {4, 5, -32}};
   for (const Case& c : cases)
-    EXPECT_EQ(sampleOffset(c.ss, c.index), c.offset) << c.ss << "," << c.index;
+    EXPECT_EQ(sampleOffset(c.ss, c.index), c.offset) << "ss " << c.ss << ", index " << c.index;
 }
 
 TEST(Q3dRasterMath, GradientNoiseVanishesAtIntegersOnly) {
   for (const vec3& p : {vec3{0, 0, 0}, vec3{3, -2, 7}, vec3{-100, 55, 1}})
-    EXPECT_EQ(gradientNoise(p.x, p.y, p.z), 0.0f);
+    EXPECT_EQ(gradientNoise(p.x, p.y, p.z), 0.0f) << "at " << describe(p);
   float largest = 0;
+  // Starts at the first sample, so a flat result still names a point that was sampled.
+  vec3 largestAt{0, 0.5f, 0};
   // y stays at 0.5, so no sample is an all-integer point where the noise is zero by design. The
   // loose bounds only rule out a flat or runaway result.
-  for (int i = 0; i < 50; ++i)
-    largest = std::max(largest, std::fabs(gradientNoise(0.37f * i, 0.5f, -0.21f * i)));
-  EXPECT_GT(largest, 0.1f);
-  EXPECT_LT(largest, 2.0f);
+  for (int i = 0; i < 50; ++i) {
+    const vec3 p{0.37f * i, 0.5f, -0.21f * i};
+    const float size = std::fabs(gradientNoise(p.x, p.y, p.z));
+    if (size > largest) {
+      largest = size;
+      largestAt = p;
+    }
+  }
+  EXPECT_GT(largest, 0.1f) << "largest at " << describe(largestAt);
+  EXPECT_LT(largest, 2.0f) << "largest at " << describe(largestAt);
 }
 
 TEST(Q3dRasterMath, FbmWithoutGainIsOneOctave) {
